The text rows start with every pen field at 0, and the rows for ignored roles also expect 0 as the getter's answer. A text that answered one of its own pens for an unsupported role would therefore still pass. Make the text rows tell an ignored role from one that reads a pen field, and notice when setting one pen clears another.

The text rows all use `asPlaced`, which leaves the record untouched, so `pen`, `pen1` and `pen6` are 0 when the element is made. For the rows that write a pen this works well enough, because a single 7 marks the field that was written. For the five rows that expect nothing to happen (pen roles 2 and 17, line type, surface and material) it is weak. They expect an answer of 0, and 0 is also what any of the three pen fields holds. The answer check therefore cannot separate an empty attribute from a pen that was read out of the record.

Take "text pen 2 ignored" and suppose `getPen` fell through to the style's pen for role 2. Today the setter leaves {0, 0, 0}, the getter answers 0, and the row passes although the getter is wrong. If the fields start at 4, 8 and 9, the same getter answers 4 where the row expects 0, and the row fails. The writing rows gain something too. If setting role 0 also cleared `pen1`, "text pen 0 is the style's" would see {7, 0, 0} today and pass. With the new start it expects {7, 8, 9} and would see {7, 0, 9}.

The start values have to differ from each other and from everything the text rows give. Those given values are 7, the high pen word whose low half is 7, line style 5, surface 2 and the material `Brick`, which is 3. If a field started at 2 or 3, a surface or material index written into it by mistake would go unnoticed. The values 4, 8 and 9 avoid all of these, and because they differ, a failing answer also shows which field was read.

I prefer a separate arrange function for texts, in the manner of `drafted`, to adding getter-only rows for the ignored roles. Extra rows would cover only the answer, while the existing rows would keep their blind spot on the fields. Putting the pens into `asPlaced` would contradict its name and touch the picture rows, which read only `kind` and have no use for text pens. `asPlaced` therefore stays for pictures, and its comment has to stop speaking of text fields. The comment above the text rows should state the start values, since the expected lists depend on them.

The expectations follow from what `Text` promises: roles 0 and 16 reach the style's pen, roles 1 and 6 their own pens, and any other role answers an empty pen. Line style, surface and material are probably left to the base class, which ignores the setter and answers an empty attribute, so those rows should keep {4, 8, 9} and answer 0. The 16-bit row still expects 7 in `pen`, now with 8 and 9 intact beside it. Every row keeps its name, operation, role, given value and answer; what changes is the start state and the field lists that follow from it.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// Leaves the record as placed; every text and picture field read here starts at 0, so a single 7
-// in the expected list marks the field the setter wrote.
+// Leaves the record as placed; the picture's kind, the one field read after it, starts at 0.
 void asPlaced(API::Element&) {}
+
+/// Pens 4, 8 and 9 in the text's pen fields: all different, and none a value the text rows give.
+void lettered(API::Element& r)
+{
+    // Not 0, so a getter that answers one of these fields for an ignored role does not pass.
+    r.text.pen = 4;
+    r.text.pen1 = 8;
+    r.text.pen6 = 9;
+}
 
 /// Pen 1, line type 1 and arrow pen 1 in each of the line-like parts.
 void drafted(API::Element& r)
@@ -108,53 +116,53 @@
         constexpr std::int32_t T = API::TextType;
         constexpr Factory TextMade = &Text::create;
         // Text pens read back as {pen, pen1, pen6}: roles 0 and 16 both write the first, role 1
-        // the second and role 6 the third.
+        // the second and role 6 the third. They start at 4, 8 and 9.
         const std::vector<RoleRow> texts = {
-            {"text pen 0 is the style's", T, TextMade, asPlaced, Operation::Pen, 0, PenSeven, textFields, {7, 0, 0}, 7},
+            {"text pen 0 is the style's", T, TextMade, lettered, Operation::Pen, 0, PenSeven, textFields, {7, 8, 9}, 7},
             {"text pen 16 is the style's too",
              T,
              TextMade,
-             asPlaced,
+             lettered,
              Operation::Pen,
              16,
              PenSeven,
              textFields,
-             {7, 0, 0},
+             {7, 8, 9},
              7},
-            {"text pen 1", T, TextMade, asPlaced, Operation::Pen, 1, PenSeven, textFields, {0, 7, 0}, 7},
-            {"text pen 6", T, TextMade, asPlaced, Operation::Pen, 6, PenSeven, textFields, {0, 0, 7}, 7},
-            {"text pen 2 ignored", T, TextMade, asPlaced, Operation::Pen, 2, PenSeven, textFields, {0, 0, 0}, 0},
-            {"text pen 17 ignored", T, TextMade, asPlaced, Operation::Pen, 17, PenSeven, textFields, {0, 0, 0}, 0},
+            {"text pen 1", T, TextMade, lettered, Operation::Pen, 1, PenSeven, textFields, {4, 7, 9}, 7},
+            {"text pen 6", T, TextMade, lettered, Operation::Pen, 6, PenSeven, textFields, {4, 8, 7}, 7},
+            {"text pen 2 ignored", T, TextMade, lettered, Operation::Pen, 2, PenSeven, textFields, {4, 8, 9}, 0},
+            {"text pen 17 ignored", T, TextMade, lettered, Operation::Pen, 17, PenSeven, textFields, {4, 8, 9}, 0},
             {"text pen 0 keeps 16 bits",
              T,
              TextMade,
-             asPlaced,
+             lettered,
              Operation::Pen,
              0,
              HighPenSeven,
              textFields,
-             {7, 0, 0},
+             {7, 8, 9},
              7},
-            {"text no line type", T, TextMade, asPlaced, Operation::LineStyle, 0, StyleFive, textFields, {0, 0, 0}, 0},
+            {"text no line type", T, TextMade, lettered, Operation::LineStyle, 0, StyleFive, textFields, {4, 8, 9}, 0},
             {"text no surface",
              T,
              TextMade,
-             asPlaced,
+             lettered,
              Operation::Finish,
              1,
              Given{AttributeType::Finish, 2},
              textFields,
-             {0, 0, 0},
+             {4, 8, 9},
              0},
             {"text no material",
              T,
              TextMade,
-             asPlaced,
+             lettered,
              Operation::BuildingMaterial,
              0,
              Given{AttributeType::Material, Brick},
              textFields,
-             {0, 0, 0},
+             {4, 8, 9},
              0},
         };
         joined.insert(joined.end(), texts.begin(), texts.end());
